Reduce the GDI work the font probe does for each face it reports. Every name given on the command line adds another face. For each one, the probe asks the display for its vertical DPI twice, although that value is already printed at the start of the run. It also makes a separate character width call for each of the five characters it prints, although some of them lie close together in the character set. The cost of a long list of names should come from the fonts, not from repeated questions. The printed output must stay exactly as it is.

Face is the only part of this program whose work grows with its input. main calls it for two fixed names and then once for every argument, always at 8 points. Whatever Face repeats is therefore multiplied by the number of names on the command line. This is a small diagnostic tool, so I don't expect a dramatic gain, but the repetition is plain in the code and can be removed without touching the results.

There are two kinds of repetition. First, Face calls GetDeviceCaps with LOGPIXELSY when it computes the height for CreateFontA, and then does the same query and the same MulDiv again as an argument to printf. The device context is the one main gets from GetDC(NULL), and main has already read the same value for its LOGPIXELSY line. Second, Face calls GetCharWidth32A five times, with the first and last character equal each time, for '0', '1', '^', space and '-'. That function accepts a range, so the present calls use it in its narrowest form.

For the DPI, I read it once in main, print it, and pass it to Face as a parameter. Face then computes the requested height once, uses its negative for CreateFontA and prints the positive value in the "asked" column. I prefer a parameter to a file-level variable because it keeps the dependency visible in the signature. Face is static, so changing its parameters affects no other source file. I keep the points parameter, because the printed line shows the point size as well as the pixel height.

For the widths, the question is how wide the range should be. A single call from space to '^' would cover everything, but it would ask for 63 widths to use five of them, and for an outline font each extra character probably means loading glyph metrics. That could cost more than the calls it saves. The characters from '-' to '1' are a much better fit: '-', '.', '/', '0' and '1' are consecutive codes, so one call returns five widths, of which three are needed. Space and '^' lie further away, so they keep their own calls. This takes the width calls per face from five to three, at the price of two unused widths.

I could also derive the ruler text's extent from the space and caret widths and drop that measurement. I leave it alone, because a text extent need not equal the sum of character widths for every font, and the probe exists to report what the system really says. For the same reason I stay with the ANSI function: switching to the wide version could change how characters map in a symbol font given as an argument.

As an example, take a display at 96 DPI and three names on the command line, which makes five calls of Face. Today each call computes MulDiv(8, 96, 72) twice and gets 11 both times. The run makes eleven LOGPIXELSY queries, one in main and ten in Face, and 25 width calls. Afterwards it makes one LOGPIXELSY query and 15 width calls, while each face is still created with height -11 and reported as asked 11. At 120 DPI the height is 13 on both sides.

The failure case needs some care. The width variables start at zero today, so a failed GetCharWidth32A call normally leaves a zero in the output. I initialise the range's buffer to zero and copy '0', '1' and '-' out of it after the call, so a failed call should still print zeros rather than indeterminate values. The buffer's size and its indices are both written in terms of '-' and '1', so they cannot drift from the range that is requested. The ruler period expression still reads wspace, wcaret and w0, so it needs no change.

A check should compare the complete output for the same arguments before and after, in the same prefix. It should include a bitmap face, an outline face and a name that is not installed. The width columns deserve the closest look, because an indexing mistake would show there as the width of '.' or '/' in place of a digit's. A run without arguments should also be compared, since it covers the two fixed names alone.

@@ -8,23 +8,30 @@
 
 #include <stdio.h>
 
-static void Face(HDC dc, const char* name, int points) {
-    HFONT font = CreateFontA(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
-                             0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name);
+/* Prints what a face name resolves to at a point size. This runs once for every name on the command
+   line, so the display's LOGPIXELSY, the same for all of them, comes from the caller. */
+static void Face(HDC dc, const char* name, int points, int dpi) {
+    const int asked = MulDiv(points, dpi, 72);
+    HFONT font =
+        CreateFontA(-asked, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name);
     HGDIOBJ old = SelectObject(dc, font);
     char face[64] = "";
     TEXTMETRICA tm;
     SIZE all, ruler;
-    int w0 = 0, w1 = 0, wcaret = 0, wspace = 0, wminus = 0;
+    /* The widths of '-', '.', '/', '0' and '1', which are consecutive: one call gets them all. */
+    int run['1' - '-' + 1] = {0};
+    int w0, w1, wminus, wcaret = 0, wspace = 0;
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static const char rulerText[] = "        ^      ^      ^      ^      ^      ^      ^      ^";
     GetTextFaceA(dc, sizeof face, face);
     GetTextMetricsA(dc, &tm);
-    GetCharWidth32A(dc, '0', '0', &w0);
-    GetCharWidth32A(dc, '1', '1', &w1);
+    GetCharWidth32A(dc, '-', '1', run);
+    wminus = run[0];
+    w0 = run['0' - '-'];
+    w1 = run['1' - '-'];
+    /* Space and caret lie too far off: a range with them would measure many unused characters. */
     GetCharWidth32A(dc, '^', '^', &wcaret);
     GetCharWidth32A(dc, ' ', ' ', &wspace);
-    GetCharWidth32A(dc, '-', '-', &wminus);
     GetTextExtentPoint32A(dc, letters, 52, &all);
     GetTextExtentPoint32A(dc, rulerText, sizeof rulerText - 1, &ruler);
     /* A ruler period (six spaces and a caret) against a nibble (four digits). */
@@ -36,7 +43,7 @@
            : (tm.tmPitchAndFamily & TMPF_VECTOR) ? "vector"
                                                  : "bitmap",
            tm.tmHeight, tm.tmHeight - tm.tmInternalLeading,
-           MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), w0, w1, wcaret, wspace, wminus,
+           asked, w0, w1, wcaret, wspace, wminus,
            (all.cx / 26 + 1) / 2, tm.tmHeight, ruler.cx, 6 * wspace + wcaret - 4 * w0);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -82,12 +89,13 @@
 
 int main(int argc, char** argv) {
     HDC dc = GetDC(NULL);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     int i;
-    printf("LOGPIXELSY %d\n", GetDeviceCaps(dc, LOGPIXELSY));
-    Face(dc, "MS Sans Serif", 8);
-    Face(dc, "MS Shell Dlg", 8);
+    printf("LOGPIXELSY %d\n", dpi);
+    Face(dc, "MS Sans Serif", 8, dpi);
+    Face(dc, "MS Shell Dlg", 8, dpi);
     for (i = 1; i < argc; ++i) {
-        Face(dc, argv[i], 8);
+        Face(dc, argv[i], 8, dpi);
     }
     Marlett(dc);
     Caption(dc);
